ReadCommandLine is harder to follow than the rule it implements. Whether options have ended is asked again in each option test, files are added to the result in two separate places, and OptionName rejects words that its caller has already sorted out. A reader has to combine several conditions to see which words name files.

Make the function decide once whether a word is a file or an option, and drop the repeated checks. This parsing decides what the player opens, so it should be easy to verify. The resulting toolkit options, files and state flag must stay exactly as they are.

ReadCommandLine walks the words after the program's name and sorts them into toolkit options, files and the state flag. The rule is short: before "--", a word that starts with "-" is an option, and any other non-empty word names a file. After "--", every non-empty word names a file. The present loop never states that rule in one place. It tests `!optionsEnded` in three separate conditions, and a word counts as a file only because it fell through all of them.

The file side is split as well. A word starting with "file:" goes through LocalFileOfUri and is appended if the path is not empty, while any other word is appended by a separate statement at the bottom. OptionName repeats part of the sorting too: it returns an empty string for a word without a leading dash and for "--", although the loop calls it only after it has checked the dash and handled "--". Finally, `ToolkitOptionsWithValue.contains(name)` is written twice within one if/else chain.

I want the file-or-option decision to come first. After the check for an empty word, one condition, `optionsEnded || !argument.startsWith(u'-')`, selects the files, and that branch ends with `continue`. Everything below it is then known to be an option, so "--", `--state-in-data-folder` and the toolkit options need no further test of `optionsEnded`. Inside the file branch, a conditional expression picks LocalFileOfUri or the cleaned absolute path, and one append serves both.

I considered running two loops, one up to "--" and one after it. That would also remove the flag, but both loops would need the file handling, so it would need a helper or a second copy. I also considered replacing the hand-written parsing with QCommandLineParser. That is a poor fit, because this function passes over unknown options silently and has to keep toolkit options with their values in order. Reordering the existing branches is the smaller step, and the results are easy to compare.

Take the folder "/m" and the words "-platform", "offscreen", "--", "-a.mp3" after the program's name. At present, "-platform" enters the option branch and takes "offscreen" with it, "--" sets `optionsEnded`, and "-a.mp3" fails each `!optionsEnded` test and is appended at the bottom as "/m/-a.mp3". With the new order, the first three words are treated the same way, and "-a.mp3" satisfies `optionsEnded` at once and again gives "/m/-a.mp3". A second "--" after the first becomes the file "/m/--" both ways: at present because the comparison with "--" also requires `!optionsEnded`, and with the new order because the file test comes before that comparison.

A lone "-" needs care, because OptionName now has no special case for it. Today the guard returns an empty string. Without the guard, `word.mid(1)` is empty, `indexOf` gives -1, and `left(-1)` returns the whole, still empty, string. Neither toolkit list should contain an empty name, so the word is passed over as before. The comment above OptionName has to change, since the function now expects a word that starts with "-". ReadCommandLine is probably its only caller, which a quick search can confirm.

The shared append also puts the `isEmpty` test in front of ordinary paths, which do not have it today. That drops nothing: the word is already known to be non-empty, and making it absolute and cleaning it leaves a non-empty path. For addresses the test still matters, because a "file:" address that LocalFileOfUri rejects must not add an entry. An option such as "-platform" in last place, with no value after it, is still passed over, because the `i + 1 < arguments.size()` bound stays.

The launcher and the player's main both depend on this parsing, so tests should pin the results and not the structure. Useful cases are a dashed name after "--", a second "--", a lone "-" before and after "--", "-platform" as the last word, "--style=fusion" kept as one word, and a "file:" address on either side of "--". Each of these should give the same CommandLine before and after the change.

@@ -45,11 +45,10 @@
     QStringLiteral("sync"),    QStringLiteral("widgetcount"), QStringLiteral("testability"),
 };
 
-// The option's name without its dashes and any "=value"; empty for a word that is no option.
+// The name of an option (a word starting with "-") without its dashes and any "=value"; a lone
+// "-" has an empty name.
 QString OptionName(const QString& word)
 {
-    if (!word.startsWith(u'-') || word == QLatin1String("-") || word == QLatin1String("--"))
-        return QString();
     QString name = word.mid(word.startsWith(QLatin1String("--")) ? 2 : 1);
     return name.left(name.indexOf(u'='));
 }
@@ -121,34 +120,33 @@
     bool optionsEnded = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        if (!optionsEnded && argument == QLatin1String("--")) {
-            optionsEnded = true;
-            continue;
-        }
         if (argument.isEmpty())
             continue;
-        if (!optionsEnded && argument == QLatin1String("--state-in-data-folder")) {
-            line.stateInDataFolder = true;
-            continue;
-        }
-        if (!optionsEnded && argument.startsWith(u'-')) {
-            const QString name = OptionName(argument);
-            if (ToolkitFlags.contains(name) ||
-                (ToolkitOptionsWithValue.contains(name) && argument.contains(u'='))) {
-                line.toolkitOptions.append(argument);
-            } else if (ToolkitOptionsWithValue.contains(name) && i + 1 < arguments.size()) {
-                line.toolkitOptions << argument << arguments[i + 1];
-                ++i;
-            }
-            continue;
-        }
-        if (argument.startsWith(QLatin1String("file:"))) {
-            const QString path = LocalFileOfUri(argument);
+        // A file: any word that is no option, and every word after "--".
+        if (optionsEnded || !argument.startsWith(u'-')) {
+            const QString path = argument.startsWith(QLatin1String("file:"))
+                ? LocalFileOfUri(argument)
+                : QDir::cleanPath(folder.absoluteFilePath(argument));
             if (!path.isEmpty())
                 line.files.append(path);
             continue;
         }
-        line.files.append(QDir::cleanPath(folder.absoluteFilePath(argument)));
+        if (argument == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        if (argument == QLatin1String("--state-in-data-folder")) {
+            line.stateInDataFolder = true;
+            continue;
+        }
+        const QString name = OptionName(argument);
+        const bool takesValue = ToolkitOptionsWithValue.contains(name);
+        if (ToolkitFlags.contains(name) || (takesValue && argument.contains(u'='))) {
+            line.toolkitOptions.append(argument);
+        } else if (takesValue && i + 1 < arguments.size()) {
+            line.toolkitOptions << argument << arguments[i + 1];
+            ++i;
+        }
     }
     return line;
 }
